In BookClassificationDAO, the handlers for tree, picture and book replies each decode the server's reply, change the object's members and continue the load in one body. The tree and picture members even serve as work space: they are emptied first and then filled entry by entry. This makes it hard to see which rules belong to the reply format and which to the object's state. Please separate the reading of the three replies from storing and reporting their contents. Owners must get the same categories, pictures, books and reports as today, in the same order.

Three handlers deal with successful replies: didReceiveCategories, didReceiveImages and didReceiveBooks. Each one walks through the decoded reply, picks out the entries it can use, and also decides what happens to the object afterwards. These are two different kinds of rule. Which entries count is a matter of the reply format, whereas what is kept, replaced or reported is a matter of the load. At present I have to read both together to check either.

The tree handler shows this in its simplest form. It calls cates_.clear() and then appends to cates_ inside the loop, so the member is the accumulator. The test on info->tags(), which leaves out categories without sub-categories, sits between that clear() and the request for the pictures. Nothing in the loop needs the object except as a place to put the results.

The picture handler is the hardest to follow. It returns early when the reply has no catList, and that branch has its own call to tellCategoryList(). The normal path clears catesChildImages_, then inserts into it or removes from it for each entry, and ends with a second call to tellCategoryList(). The rule that the tree is told in either case is therefore expressed by two separate calls, and a later change to one of them could easily miss the other.

The book handler needs less work. It stores categoryBookListTotalPage_, builds a QVariantList of BookModel pointers, and passes that list to the delegate. The list is already a local variable, so no member serves as work space there. Still, the loop over resultList is reply format in the middle of state and reporting, and leaving it would make the three handlers inconsistent.

I want one reading function per reply, each of which takes the reply map and returns what it holds. The unnamed namespace is the natural home, because its last function already turns reply data into a plain detail text without touching the object. The new functions are classCategories, classPictures and classBooks, following the prefix of the helpers that the handlers call. They need no access to private members, so the class declaration stays as it is.

The alternative would be private member functions that fill the members directly. That requires new declarations in the header, and it keeps the members as accumulators, which is the part I want to remove. A single generic reader for all three replies is not attractive either. The tree filters on its tags, the pictures depend on the last entry for an id, and the books are wrapped in QVariants, so a shared loop would need a callback for each case and would hide more than it saves.

For the tree, classCategories builds a local list, applies the same condition on tags(), and returns it. The handler then assigns that result to cates_ and asks for the pictures. Assignment replaces the earlier tree completely, as clear() followed by append() does. A reply without usable categories gives an empty list, so the tree still becomes empty and the picture request still follows.

The pictures need a result that can express absence. A reply without catList keeps the earlier pictures, whereas a reply with an empty catList clears them, so an empty hash cannot stand for both. I return std::optional<QHash<QString, QString>>, with std::nullopt for the missing list. The handler assigns only when there is a value, and a single call to tellCategoryList() then covers both cases. This use of std::optional is why the file should include the optional header itself.

Repeated ids need care when the accumulator becomes local. Suppose catesChildImages_ holds "5" with the picture "old.png", and the reply lists 7 with "a.png", then "7" without an image, then 9 with "b.png". Today the member is cleared, "7" is inserted and removed again, and "9" is inserted, which leaves only "9" with "b.png". In classPictures the local hash starts empty and goes through the same insert and remove steps, so the assignment leaves exactly the same single entry.

With the same starting picture and a reply that has no catList, the present handler reports the tree and returns before it reaches clear(), so "5" keeps "old.png". In the new version classPictures returns std::nullopt, the assignment is skipped, and the tree is reported once. If catList is an empty array, the optional holds an empty hash, and the assignment removes "5". It is important that the handler tests whether the optional has a value and not whether the hash is empty.

I also keep the less obvious details of the picture loop. The id is still read as text, so the number 7 and the text "7" share a key. The remove() call must stay, although it looks redundant on a hash that starts empty, because it handles an earlier entry for the same id within one reply. I carry over the comment that explains this, since otherwise someone is likely to simplify it away.

For books, classBooks returns a QVariantList with each model wrapped by QVariant::fromValue, just as the loop does now. Returning typed pointers would look tidier, but the report needs the wrapped form, and the store's book list takes its books from the report with booksOf, so that form should not change. The handler still stores the total page count before it reads the books, and a reply with pages but no usable books still gives an empty list.

The cost is small. Results are returned by value, and Qt containers are implicitly shared, so assigning *pictures to the member does not copy every string. During a reply the earlier tree or pictures now live until the new ones are complete, which means both exist in memory for a short time. I do not consider that a concern for lists of this kind. In return, each member changes in one statement.

Tests can work through the public httpRequest overload with the channels that the class exposes. The picture cases deserve the most attention: a missing catList, an empty one, and a repeated id whose last entry has no image, each with exactly one report. For the tree, a category without sub-categories should be left out and the order of the others kept. For books, a reply with a page count but no resultList should finish with an empty list. All of these expectations hold for the present code as well, so the same tests can guard the change.

@@ -4,6 +4,9 @@
  * overloads, which tell the channels apart by address. A tree reply is not reported at once: it
  * starts the picture request, and the outcome of that request triggers the report. The three
  * channels share the single loading flag of the base.
+ *
+ * The functions in the unnamed namespace only read a reply and return what it holds. Storing that
+ * and going on with the load is left to the didReceive functions.
  */
 #include "src/store/BookClassificationDAO.h"
 
@@ -16,6 +19,8 @@
 #include "src/util/ObjectForKeyReturnNil.h"
 
 #include <QtCore/QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +74,54 @@
     return detail;
 }
 
+// The categories of a tree reply, in its order; empty for a reply without usable categories.
+BookClassificationDAO::Categories classCategories(const QVariantMap& reply) {
+    BookClassificationDAO::Categories found;
+    for (const QVariant& entry : classDictionaries(classValue(reply, kClassCatListKey))) {
+        const QVariantMap category = entry.toMap();
+        auto info = CategoryInfo::initWithQVDic(category, classDetail(category));
+        // Only categories with sub-categories can show a grid.
+        if (info->tags() && !info->tags()->isEmpty()) {
+            found.append(std::move(info));
+        }
+    }
+    return found;
+}
+
+// The picture addresses of a picture reply by sub-category id. Nothing when the reply has no list,
+// which is not the same as an empty list: that one gives an empty hash.
+std::optional<QHash<QString, QString>> classPictures(const QVariantMap& reply) {
+    const QVariant list = classValue(reply, kClassCatListKey);
+    if (!list.isValid()) {
+        return std::nullopt;
+    }
+    QHash<QString, QString> found;
+    for (const QVariant& entry : classDictionaries(list)) {
+        const QVariantMap picture = entry.toMap();
+        // Taken as text, so an id sent as the number 7 and one sent as "7" share a key.
+        const QString key = classValue(picture, kClassCatIdKey).toString();
+        const QVariant image = classValue(picture, kClassImageKey);
+        if (image.isValid()) {
+            found.insert(key, image.toString());
+        } else {
+            // For a repeated id the last entry decides: 7 with a picture followed by 7 without one
+            // leaves no picture for 7.
+            found.remove(key);
+        }
+    }
+    return found;
+}
+
+// The books of a book reply, in its order, as shared pointers wrapped in QVariants: the form in
+// which the report carries them.
+QVariantList classBooks(const QVariantMap& reply) {
+    QVariantList found;
+    for (const QVariant& entry : classDictionaries(classValue(reply, kClassResultListKey))) {
+        found.append(QVariant::fromValue(BookModel::initWithDic(entry.toMap())));
+    }
+    return found;
+}
+
 } // namespace
 
 BookClassificationDAO::BookClassificationDAO()
@@ -169,41 +222,16 @@
     // The old tree goes as soon as the new one arrives, so until the picture reply cates() holds
     // the new categories while catesChildImages() still has the earlier pictures. A reply without
     // usable categories leaves the tree empty, and the pictures are asked for all the same.
-    cates_.clear();
-    for (const QVariant& entry : classDictionaries(classValue(responseData, kClassCatListKey))) {
-        const QVariantMap category = entry.toMap();
-        auto info = CategoryInfo::initWithQVDic(category, classDetail(category));
-        // Only categories with sub-categories can show a grid.
-        if (info->tags() && !info->tags()->isEmpty()) {
-            cates_.append(std::move(info));
-        }
-    }
+    cates_ = classCategories(responseData);
     // The owner hears of the tree once its pictures are in.
     requestcategoryImageList();
 }
 
 void BookClassificationDAO::didReceiveImages(const QVariantMap& responseData) {
-    const QVariant list = classValue(responseData, kClassCatListKey);
-    if (!list.isValid()) {
-        // The tree is told with the pictures it had, so its load ends.
-        tellCategoryList();
-        return;
-    }
-    // Cleared only once the list is known to be there, so a reply without one keeps the earlier
-    // pictures. An empty list is still a valid value and does clear them.
-    catesChildImages_.clear();
-    for (const QVariant& entry : classDictionaries(list)) {
-        const QVariantMap picture = entry.toMap();
-        // Taken as text, so an id sent as the number 7 and one sent as "7" share a key.
-        const QString key = classValue(picture, kClassCatIdKey).toString();
-        const QVariant image = classValue(picture, kClassImageKey);
-        if (image.isValid()) {
-            catesChildImages_.insert(key, image.toString());
-        } else {
-            // For a repeated id the last entry decides: 7 with a picture followed by 7 without one
-            // leaves no picture for 7.
-            catesChildImages_.remove(key);
-        }
+    // A reply without a list keeps the earlier pictures, while an empty list clears them. The tree
+    // is told in both cases, so its load ends.
+    if (const auto pictures = classPictures(responseData)) {
+        catesChildImages_ = *pictures;
     }
     tellCategoryList();
 }
@@ -233,10 +261,7 @@
     // total in place. A reply with pages but no books is still reported as finished, with an empty
     // list.
     categoryBookListTotalPage_ = totalPage;
-    QVariantList books;
-    for (const QVariant& entry : classDictionaries(classValue(responseData, kClassResultListKey))) {
-        books.append(QVariant::fromValue(BookModel::initWithDic(entry.toMap())));
-    }
+    const QVariantList books = classBooks(responseData);
     if (delegate()) {
         delegate()->didFinishDAO(
             *this, QVariantMap{{classText(kBookListKey), books},
